A Notification override can free or move other components, or call FreeNotification again, while opInsert or opRemove is still going round the owner's tree. TComponent does not cope with that today. Siblings can be told twice, the pass can run past the end of the owned list, and a component moved during its own opRemove ends up with no Owner(). Make these broadcasts safe against such overrides. Each component still owned should hear the news once per pass, a moved component should keep its new owner, and a FreeNotification request involving a component already being destroyed should be ignored.

Notification is virtual and meant to be overridden, and an override is an obvious place to react by freeing a helper component or handing one to another owner. RemoveComponent already half expects this, because it repeats its search after the broadcast in case FComponents has changed. The rest of the broadcast code does not follow that thought through, so I want one consistent answer for what happens when the lists change under a running Notification.

The first weak spot is the loop in Notification. It takes the index of the last owned component once and counts down from there, while each call it makes can shrink FComponents. Nothing connects the index to the list after that, so any removal at a lower position shifts the remaining components under it.

Take an owner with components A, B, C and D at positions 0 to 3, and suppose that D's override frees A in response to some news. The list becomes B, C, D, the index steps from 3 to 2, and position 2 is D again. D hears the same news twice before C and B get their turn. If D frees B and C instead, the list is A, D with two entries, and the next index, 2, is already past the end.

The second weak spot is RemoveComponent. It sends opRemove while the component is still listed, which is deliberate, because the departing component should hear it too. But a nested RemoveComponent for the same component then finds it listed and starts another full broadcast. An override that always reacts to opRemove by moving the component therefore calls itself without end.

An override that reacts only the first time fares little better. Suppose P owns X, and a sibling answers X's opRemove with Q->InsertComponent(X). The nested removal takes X out of P, and Q then lists it and sets FOwner to Q. When the outer call resumes, its second search fails, but it sets component->FOwner to nullptr regardless. Q now lists a component whose Owner() is nullptr.

InsertComponent has a matching assumption. After asking the previous owner to let go, it goes straight on to push_back, as if the component must be free. If an override has given the component to a third owner in the meantime, it ends up in two owned lists. So once RemoveComponent stops clearing the new owner, InsertComponent has to look at FOwner again instead of taking it for granted.

For the loop, I considered copying FComponents and checking before each call that the child is still in the live list. That works, but it copies a vector for every component with children on every broadcast, and it adds a linear search per child. It also needs the owner to be alive after each call just to do the check. I prefer to record the running pass and let RemoveComponent correct it, since that is where a component leaves the list.

So each pass becomes a small TOwnedWalk object on the stack, linked to the pass outside it. It holds the owner and an Index that is lowered before each call. When a component leaves, Erased goes through the running passes over the same owner and lowers Index if the departing position is below it. The component currently being told sits exactly at Index, so its own departure needs no correction, and anything appended during the pass lies above Index and is not told, just as with the present loop.

With the same A, B, C, D example, Index is 3 while D runs. Freeing A at position 0 lowers it to 2, the next step makes it 1, and in the list B, C, D that is C, followed by B. If D frees B and C, Index drops to 1, the next step makes it 0, and A is told. In both cases D is told once in that pass and the index stays inside the list.

For removals I use a second record, TRemoval, which names the component whose opRemove is going round. A nested RemoveComponent for that component marks the record as finished, takes the component off the list and sends nothing further. The remaining siblings still hear opRemove from the first pass, because that pass carries on. When the outer call resumes and sees that its removal is finished, it returns without touching the component, which may have a new owner or may have been freed. In the P and Q example, X keeps Q as its owner.

Clearing the record when the nested call finishes also matters for later calls. A component may be removed from P, inserted into Q and removed from Q, all within P's broadcast. The removal from Q must send its own opRemove, and it does, because the finished record no longer matches the component. InsertComponent repeats the taking-away while there is an owner other than itself, and it stops quietly if an override has already put the component here. An ordinary insert runs that loop at most once, so its opRemove followed by opInsert is unchanged.

FreeNotification needs one small rule. The destructor drains FFreeNotifies until it is empty, and a partner that answers opRemove by calling FreeNotification again refills the list. If it does so every time, the drain never finishes. I ignore a request when either side has csDestroying set, since such a pair can no longer be kept properly. The consequence is that a component first asking during that destruction is not added and so gets no call through this list. The comment in the destructor about working on a copy is also wrong, as the loop works on FFreeNotifies itself, so I correct it.

Both records need shared pointers to their innermost entry. Components are documented as living on the GUI thread, so plain static pointers are enough and no lock is needed. The objects unlink themselves in their destructors, which keeps the chains right even if an override throws. Nothing in the class declaration has to change, and existing users, such as the project class that asks to be told about its master project, call the same functions in the same way.

Tests should use small TComponent subclasses with recording overrides. One should free a lower sibling during a broadcast and check that each survivor is told of the original news once, and another should free two siblings below the one running. A third should move a component to a second owner on every opRemove and check Owner() and both ComponentCount() values. A last one should call FreeNotification again from opRemove and check that the destructor finishes. An ordinary removal should still reach the departing component itself.

@@ -3,6 +3,69 @@
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// A Notification override may free or move components while a broadcast is still running. Each
+// running pass and each running removal is on record here, innermost first, so that RemoveComponent
+// can keep them right. Components live on the GUI thread, so this needs no lock.
+
+/// One running pass over the components of `owner`, from last to first.
+struct TOwnedWalk
+{
+    TOwnedWalk(const TComponent *owner, size_t count)
+        : Owner(owner), Index(count), Outer(Innermost)
+    {
+        Innermost = this;
+    }
+    ~TOwnedWalk() { Innermost = Outer; }
+    /// Steps to the next component that is still owned; false when none is left.
+    bool Next()
+    {
+        if (Index == 0)
+            return false;
+        --Index;
+        return true;
+    }
+    /// The component at `index` leaves `owner`: passes that have yet to reach it move down by one.
+    static void Erased(const TComponent *owner, size_t index)
+    {
+        for (TOwnedWalk *walk = Innermost; walk; walk = walk->Outer)
+            if (walk->Owner == owner && index < walk->Index)
+                --walk->Index;
+    }
+
+    const TComponent *Owner;
+    size_t Index;
+    TOwnedWalk *Outer;
+    static TOwnedWalk *Innermost;
+};
+TOwnedWalk *TOwnedWalk::Innermost = nullptr;
+
+/// One component whose opRemove is going round. Component is nullptr once a nested call has
+/// finished the removal.
+struct TRemoval
+{
+    explicit TRemoval(const TComponent *component) : Component(component), Outer(Innermost) { Innermost = this; }
+    ~TRemoval() { Innermost = Outer; }
+    /// Marks the running removal of `component` as finished; false when there is none.
+    static bool Finish(const TComponent *component)
+    {
+        for (TRemoval *removal = Innermost; removal; removal = removal->Outer)
+            if (removal->Component == component) {
+                removal->Component = nullptr;
+                return true;
+            }
+        return false;
+    }
+
+    const TComponent *Component;
+    TRemoval *Outer;
+    static TRemoval *Innermost;
+};
+TRemoval *TRemoval::Innermost = nullptr;
+
+} // namespace
 
 bool SameText(const std::string &a, const std::string &b)
 {
@@ -40,7 +103,8 @@
     // The flag is set first so that Notification overrides called below can see csDestroying in
     // ComponentState.
     FComponentState |= csDestroying;
-    // Tell everyone who asked; each answer may remove itself from our list, so work on a copy.
+    // Tell everyone who asked. An answer may change our list, so it is drained, not iterated.
+    // FreeNotification refuses new requests from here on, so the list does run empty.
     while (!FFreeNotifies.empty()) {
         // Each partner is taken off this list and this component is erased from the partner's list
         // before the partner is told. That way, neither side is left holding the other's pointer.
@@ -109,16 +173,19 @@
     if (operation == TOperation::opRemove && component)
         FFreeNotifies.erase(std::remove(FFreeNotifies.begin(), FFreeNotifies.end(), component), FFreeNotifies.end());
     // The news is passed to owned components from last to first, and each child passes it on to
-    // its own children.
-    for (int i = ComponentCount() - 1; i >= 0; --i)
-        FComponents[static_cast<size_t>(i)]->Notification(component, operation);
+    // its own children. RemoveComponent corrects the walk when a child's override takes components
+    // away, so nobody is told twice or skipped. Components added meanwhile are not told.
+    TOwnedWalk walk(this, FComponents.size());
+    while (walk.Next())
+        FComponents[walk.Index]->Notification(component, operation);
 }
 
 void TComponent::FreeNotification(TComponent *component)
 {
-    // Null and self are ignored. Both lists are checked for duplicates, so each pair appears at
-    // most once on each side.
-    if (!component || component == this)
+    // Null and self are ignored, and so is a pair with a side that is already being destroyed: its
+    // list is being drained and must not fill up again. Both lists are checked for duplicates, so
+    // each pair appears at most once on each side.
+    if (!component || component == this || ((FComponentState | component->FComponentState) & csDestroying) != 0)
         return;
     if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), component) == FFreeNotifies.end())
         FFreeNotifies.push_back(component);
@@ -138,12 +205,16 @@
 
 void TComponent::InsertComponent(TComponent *component)
 {
+    if (!component)
+        return;
+    // Taking the component from its previous owner first sends opRemove through that owner's tree.
+    // An override that hears it may hand the component to yet another owner, so this repeats until
+    // the component is free or has arrived here.
+    while (component->FOwner && component->FOwner != this)
+        component->FOwner->RemoveComponent(component);
     // Inserting a component this one already owns does nothing and sends no second opInsert.
-    if (!component || component->FOwner == this)
-        return;
-    // Taking the component from its previous owner first sends opRemove through that owner's tree.
-    if (component->FOwner)
-        component->FOwner->RemoveComponent(component);
+    if (component->FOwner == this)
+        return;
     FComponents.push_back(component);
     component->FOwner = this;
     // A child inserted into a designing owner inherits design mode. Loading state is not passed on
@@ -158,13 +229,21 @@
     auto it = std::find(FComponents.begin(), FComponents.end(), component);
     if (it == FComponents.end())
         return;
-    // The notification goes out while the component is still listed, so the departing component
-    // hears opRemove too.
-    Notification(component, TOperation::opRemove);
-    // The search is repeated because a Notification override may have changed FComponents and
-    // invalidated the first iterator.
-    it = std::find(FComponents.begin(), FComponents.end(), component);
-    if (it != FComponents.end())
-        FComponents.erase(it);
+    // A nested call, made while opRemove for this component is still going round, completes the
+    // removal without a second broadcast: the first one goes on to reach the remaining components.
+    if (!TRemoval::Finish(component)) {
+        // The notification goes out while the component is still listed, so the departing component
+        // hears opRemove too.
+        TRemoval removal(component);
+        Notification(component, TOperation::opRemove);
+        // After a nested call the component may have a new owner or be gone, so it is left alone.
+        if (!removal.Component)
+            return;
+        // The search is repeated because a Notification override may have changed FComponents and
+        // invalidated the first iterator.
+        it = std::find(FComponents.begin(), FComponents.end(), component);
+    }
+    TOwnedWalk::Erased(this, static_cast<size_t>(it - FComponents.begin()));
+    FComponents.erase(it);
     component->FOwner = nullptr;
 }
